The way a swap stores its results follows three small rules, and each rule is written out more than once. A null figure from the engine becomes absent, reading an absent figure fails with "result not available", and a new or expired swap holds zeros. If somebody changes one copy and forgets the other, the per-leg values and the NPV-date discount start to behave differently. Please state each of these rules once, so that all the figures follow the same one. Returned values, error texts and the public interface must stay exactly as they are.

A swap keeps five stored figures: four per-leg lists and the single npv_date_discount_. They are all optionals of Real, and they are meant to obey the same rules. The code does not express that, because the rules are spelled out separately for the lists and for the single discount. I want to remove that repetition without changing any result.

The first rule concerns NULL_REAL, which an engine uses to mark a figure it cannot give. The loop in copy_leg_values compares engine[i] with NULL_REAL and either resets the entry or stores the value. fetch_swap_results makes the same decision for the discount, but there the source is already an optional, so the condition has two parts and is written the other way round. A reader has to work through both conditions to see that they agree.

One function can serve both places if it takes an optional by value. A plain Real from the engine's list converts to an optional implicitly, and the discount is passed as it is. Comparing an absent optional with a Real gives false, so an absent figure fails the NULL_REAL test and is returned unchanged, still absent. That makes the separate presence check unnecessary. I call the function null_to_absent, since that is all it does.

As an example, take a two-leg swap whose engine returns leg_npv as {-98.5, NULL_REAL} and leaves npv_date_discount absent. Under the present lines, the loop stores -98.5 in entry 0 and resets entry 1, and the else branch in fetch_swap_results resets the discount. Under the new lines, null_to_absent(-98.5) returns an optional holding -98.5, null_to_absent(NULL_REAL) returns nullopt, and the absent discount comes back absent. If the discount holds 0.97 instead, both versions store 0.97, and if it holds NULL_REAL, both leave it absent.

The second rule is the availability check. per_leg and npv_date_discount() both call calculate(), require has_value() with the text "result not available", and dereference. I move the check and the dereference into require_available but leave calculate() in the getters. The helper takes its argument by const reference, and the getters evaluate that argument after calculate() has returned, so the entry read is the current one. Moving calculate() into the helper would need access to the swap and would hide the ordering that matters here. In the example above, asking for the NPV of leg 1 fails with "result not available" before and after.

The third rule is the zero state. The constructor assigns legs_.size() zeros to each of the four lists and sets the discount to 0.0, while setup_expired loops over the same four lists and sets the discount again. A shared function can take pointers to the lists, the number of legs and the discount. Using assign in both cases is safe: in the constructor it gives the lists their length, and in setup_expired the lists already have that length, so it only overwrites the entries. For a two-leg swap both places leave {0.0, 0.0} in each list and 0.0 in the discount, exactly as now.

The obvious shortcut would be to call setup_expired from the constructor, but I decide against it. It also calls Instrument::setup_expired(), which writes the base valuation, so a new swap would appear to have an NPV before anything was calculated. A private member function would avoid passing the lists in, but it needs a declaration in the class, and this clean-up does not justify touching the header that the derived swaps include. Free functions in swap_detail, next to copy_leg_values, are enough. The price is that the four list names still appear in both calls.

The zeros in the constructor have to stay as zeros. A frozen instrument does not calculate, so a swap frozen before its first calculation answers its getters from whatever the constructor stored. Making the initial entries absent would look tidier but would turn those answers into errors. The sizes also matter, because copy_leg_values compares the engine's list with the stored one, and per_leg indexes after checking against legs_ alone.

Callers should notice nothing. The inflation and BMA swaps read per-leg values through the same getters, and some derived swaps call fetch_swap_results directly; no signature changes for any of them. One thing still has to be checked: if ORV_REQUIRE records a source position, the position for "result not available" moves into the helper. The text itself is the same.

Existing tests already expect "result not available" for missing start and end discounts and 0.0 for the NPV-date discount. Useful additions would be an engine that returns NULL_REAL for one leg and a value for the other, a discount that is absent and one that holds NULL_REAL, and a swap frozen before its first calculation that returns 0.0. All of these should pass with the present code as well, which is the right property for tests that guard a refactoring.

@@ -19,6 +19,29 @@
 namespace orvane {
 
 namespace swap_detail {
+
+// The form in which the swap stores an engine figure: absent when the engine left it absent or
+// marked it with NULL_REAL, the value otherwise. An absent optional never equals NULL_REAL, so it
+// is returned as it came.
+std::optional<Real> null_to_absent(std::optional<Real> figure) {
+    if (figure == NULL_REAL) return std::nullopt;
+    return figure;
+}
+
+// The value of a stored figure. The getters call calculate() first, so that the figure is current
+// when it is read here.
+Real require_available(const std::optional<Real>& stored) {
+    ORV_REQUIRE(stored.has_value(), "result not available");
+    return *stored;
+}
+
+// The figures of a new swap and of an expired one: one zero per leg in each list, and a zero
+// NPV-date discount.
+void store_zeros(std::initializer_list<std::vector<std::optional<Real>>*> leg_lists, std::size_t leg_count,
+                 std::optional<Real>& npv_date_discount) {
+    for (auto* list : leg_lists) list->assign(leg_count, 0.0);
+    npv_date_discount = 0.0;
+}
 
 // One stored entry per leg from the engine's list: all absent for an empty
 // list, the values (absent where null) for a list of the right length.
@@ -33,12 +56,7 @@
     }
     // Past this point both lists have the same length, so one index serves both.
     ORV_REQUIRE(engine.size() == stored.size(), "wrong number of leg {} returned", what);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (engine[i] == NULL_REAL)
-            stored[i].reset();
-        else
-            stored[i] = engine[i];
-    }
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = null_to_absent(engine[i]);
 }
 
 }  // namespace swap_detail
@@ -84,11 +102,8 @@
     for (const bool paid : payer) payer_.push_back(paid ? -1.0 : 1.0);
     // These four vectors keep this length for the life of the swap. copy_leg_values measures
     // engine lists against it, and per_leg indexes them after checking against legs_ alone.
-    leg_npv_.assign(legs_.size(), 0.0);
-    leg_bps_.assign(legs_.size(), 0.0);
-    start_discounts_.assign(legs_.size(), 0.0);
-    end_discounts_.assign(legs_.size(), 0.0);
-    npv_date_discount_ = 0.0;
+    swap_detail::store_zeros({&leg_npv_, &leg_bps_, &start_discounts_, &end_discounts_}, legs_.size(),
+                             npv_date_discount_);
 }
 
 std::shared_ptr<Swap> Swap::make(std::vector<Leg> legs, const std::vector<bool>& payer,
@@ -109,8 +124,7 @@
 Real Swap::per_leg(const std::vector<std::optional<Real>>& values, std::size_t i) const {
     ORV_REQUIRE(i < legs_.size(), "leg #{} doesn't exist!", i);
     calculate();
-    ORV_REQUIRE(values[i].has_value(), "result not available");
-    return *values[i];
+    return swap_detail::require_available(values[i]);
 }
 
 Real Swap::leg_npv(std::size_t i) const { return per_leg(leg_npv_, i); }
@@ -120,8 +134,7 @@
 
 Real Swap::npv_date_discount() const {
     calculate();
-    ORV_REQUIRE(npv_date_discount_.has_value(), "result not available");
-    return *npv_date_discount_;
+    return swap_detail::require_available(npv_date_discount_);
 }
 
 Date Swap::maturity_date() const {
@@ -155,9 +168,8 @@
     Instrument::setup_expired();
     // Zeros are stored, not absent values, so the getters return 0.0 for an expired swap and do
     // not throw.
-    for (auto* list : {&leg_npv_, &leg_bps_, &start_discounts_, &end_discounts_})
-        for (auto& entry : *list) entry = 0.0;
-    npv_date_discount_ = 0.0;
+    swap_detail::store_zeros({&leg_npv_, &leg_bps_, &start_discounts_, &end_discounts_}, legs_.size(),
+                             npv_date_discount_);
 }
 
 void Swap::setup_arguments(Arguments& arguments) const {
@@ -192,10 +204,7 @@
     swap_detail::copy_leg_values(end_discounts_, results.end_discounts, "end discounts");
     // An absent optional and one holding NULL_REAL both end as absent, so the getter has a single
     // case to test.
-    if (results.npv_date_discount && *results.npv_date_discount != NULL_REAL)
-        npv_date_discount_ = results.npv_date_discount;
-    else
-        npv_date_discount_.reset();
+    npv_date_discount_ = swap_detail::null_to_absent(results.npv_date_discount);
 }
 
 }  // namespace orvane
